The landscape-queue report test claims more than it checks. It says that every topic and word of the long session is on some page, but it looks for only two topics and two words by name. The rest come from the report's own record of what it drew, so a word the report skips goes unnoticed. It also says that nothing more is printed after a refusal, but it counts the jobs at once, before a wrongly accepted job could come out. The test should fail in both situations, and also when the report's record is empty.

The case fills a session with twelve topics of fifteen wrong words each, prints the report and looks at what came out of the queue. Two of its claims are weaker in the code than in its comments: that every topic and word is on some page, and that nothing more is printed once the queue has refused a job. The program need not be wrong in either respect; the fault is that the test would stay green if it were.

The first weakness lies in where the expected words come from. `Kaikki_sanat(piirretyt.join(u' '), sivut)` compares the pages with the texts the report recorded while drawing. That catches a text lost between the drawing and the paper, but not a text the report never drew, because it is then absent from both sides. The only independent expectation is the literal with `Aihe1`, `Aihe12`, `sana1x1` and `sana12x15`, which covers the two ends of the session and nothing between them. The page break falls somewhere in that middle, and that is where a report is most likely to lose a line.

Take a report that skips `sana7x3`. Under the present lines `piirretyt` lacks the word, the four literal words are all found, and both checks pass. If the expectation comes from the session itself, it holds 12 topic names and 180 words, 192 entries in all, and `sana7x3` is reported as missing. The simplest source is `Pitkä_istunto`, which already makes up these names, so I let it return them as it stores them. Writing the same two loops again in the test body would also work, but then the session and the expectation could drift apart when someone changes a count or a name pattern.

The full list contains the four literal words, so it replaces that line without losing anything. I keep the comparison with `piirretyt`, because the report may also draw headings and figures that the session list does not know about. That comparison has a gap of its own, though: an empty list joins to an empty text, which has no words to miss, so the check would pass if the recording ever stopped working. An explicit expectation that `piirretyt` is not empty closes it.

The second weakness is one of timing. `Töitä()` gives the number of jobs the queue has printed so far, and a job needs a moment to pass through the server's filters. Suppose `ennen` is 4. The first report brings the count to 5. If the program ignored the refusal and its job went through, the count asked for immediately afterwards would most likely still be 5, which equals `ennen + 1`, and the check would pass. The extra job would come out later, when nobody is looking.

`Työt(ennen, määrä)` already waits for jobs, for at most a few seconds, and returns the files. Asking it for one job after the first `ennen + 1` gives the right behaviour: with the numbers above, `Työt(5, 1)` returns an empty list when the refusal held, and the file of the extra job when it did not. I prefer this to a fixed sleep in the test, because the server class already knows how long a job may reasonably take, and a wrong job ends the wait early. I wrap the call in a small assertion helper, so that a failure names the files that appeared instead of only saying that a list was not empty.

The cost is that a passing run now sits through the whole wait, since no job is what it hopes for. A few seconds once in a case that already drives a print server seems acceptable. The wait cannot prove that a job will never come; it shows only that none came within the time the server class allows a job. The existing count stays after it and becomes more meaningful, because it is then read when a late job has had time to arrive.

I considered printing the report once more after `Hyväksy()`, to show that the program recovers from a refusal. That is a separate question about the program, while this change is about making the existing claims hold, so I leave it out. The comment above the case should mention the session and the refused job's absence from the queue, so that it again says what is checked.

@@ -14,17 +14,26 @@
 using Sorvanta3n_tulosteet = Sorvanta3n_demokulku;
 
 // A long session: twelve topics, each with fifteen words that went wrong,
-// so the report runs over a page break.
-void Pitkä_istunto() {
+// so the report runs over a page break. Gives every topic's name and every
+// word, which the pages must hold whatever the report says it drew.
+QStringList Pitkä_istunto() {
+  QStringList sanat;
   auto& tulokset = MODULE1::Istunnon_tulokset;
   for (int a = 1; a <= 12; ++a) {
     AiheTulosTietue& aihe = tulokset.Aiheet[std::size_t(a)];
-    aihe.Nimi = u"Aihe%1"_s.arg(a);
+    const QString nimi = u"Aihe%1"_s.arg(a);
+    aihe.Nimi = nimi;
+    sanat << nimi;
     aihe.Prosentti = 50;
     aihe.Oikein = 15;
     aihe.Yrityksiä = 30;
-    for (int s = 1; s <= 15; ++s) aihe.Virhesanat[std::size_t(s)] = {u"sana%1x%2"_s.arg(a).arg(s), 1};
+    for (int s = 1; s <= 15; ++s) {
+      const QString sana = u"sana%1x%2"_s.arg(a).arg(s);
+      aihe.Virhesanat[std::size_t(s)] = {sana, 1};
+      sanat << sana;
+    }
   }
+  return sanat;
 }
 
 // The report window opened from the main menu, its print button pressed;
@@ -45,10 +54,20 @@
   return piirretyt;
 }
 
+// No job came out of the queue after the first `ennen`. A job takes its
+// moment through the server's filters, so one is waited for as if it were
+// due; the count alone, asked at once, would miss it.
+::testing::AssertionResult Ei_uusia_töitä(int ennen) {
+  const QStringList työt = Palvelin().Työt(ennen, 1);
+  if (työt.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << työt.size() << " more printed: " << qPrintable(työt.join(u' '));
+}
+
 // The report printed from its preview: upright whatever the queue's
 // default, every line inside the margins (20, 20, 20 and 30 mm, the top as
-// the report reckons it on a 300 mm page), every topic and word on some
-// page; a refused job is told in Finnish, with why.
+// the report reckons it on a 300 mm page), every topic and word of the
+// session on some page; a refused job is told in Finnish, with why, and
+// does not come out of the queue afterwards.
 TEST_F(Sorvanta3n_tulosteet, ReportIsUprightKeepsItsMarginsAndARefusalIsTold) {
   OHITA_ILMAN_TULOSTUSPALVELINTA();
   Koneen_tulostimet tulostimet;
@@ -62,15 +81,16 @@
       });
   valikko->Kuva_Click(0);
   ASSERT_EQ(tehtävä.answered(), 1);
-  Pitkä_istunto();
+  const QStringList istunto = Pitkä_istunto();
   const int ennen = Palvelin().Töitä();
   const QStringList piirretyt = Tulosta_raportti(*valikko);
   const std::vector<Sivu> sivut = Tulostetut_sivut(ennen, 1);
   EXPECT_GE(sivut.size(), 2u) << "a page break to look at";
   EXPECT_TRUE(Pystysuora_A4(sivut));
   EXPECT_TRUE(Reunusten_sisällä(sivut, QMarginsF(20, 18, 20, 30) * Pisteitä_millissä));
+  EXPECT_FALSE(piirretyt.isEmpty()) << "the report's own texts to look for";
   EXPECT_TRUE(Kaikki_sanat(piirretyt.join(u' '), sivut));
-  EXPECT_TRUE(Kaikki_sanat(u"Aihe1 Aihe12 sana1x1 sana12x15"_s, sivut));
+  EXPECT_TRUE(Kaikki_sanat(istunto.join(u' '), sivut));
 
   ASSERT_TRUE(Palvelin().Hylkää());
   testsupport::boxes().expect(platform::msgbox::Ok, u"Tulostus ei onnistunut."_s);
@@ -78,6 +98,7 @@
   ASSERT_TRUE(Palvelin().Hyväksy());
   EXPECT_EQ(testsupport::boxes().lastPrompt(),
             u"Tulostus ei onnistunut.\r\n\r\nTulostin Luokka ei ota nyt vastaan tulosteita."_s);
+  EXPECT_TRUE(Ei_uusia_töitä(ennen + 1));
   EXPECT_EQ(Palvelin().Töitä(), ennen + 1) << "nothing more printed";
 }
 
